The EN values in kBridgeFactors spell out the same block of factors three times, once each for situations 1, 2 and 3. A correction to that block has to be repeated by hand in all three copies. Keep the shared block once, with every resulting value unchanged.

kBridgeFactors is a flat list of 4 * 15 * 2 values, so each design situation takes 30 cells. Situation 0 has its own factors. The comment above the list gives one rule for situations 1 to 3, and the list then writes out the same 30 values three times. If someone corrects a value in one copy and misses another, the table still compiles, because the total count stays right, but the situations no longer agree.

I want the source to hold two blocks, situation 0 and the shared one, and to have the full table of 120 values computed from them at compile time. The row for the bridges takes a plain pointer through .en, and that pointer has to reach all four slices. Shortening the list without filling it up again would therefore make readers of situations 2 and 3 run past its end. A std::array returned by a constexpr function keeps the full layout in static storage, and the row only has to pass data(). I leave the building factors alone: their situations 1 and 2 differ in the last two kinds, so they have no common block to share.

The filling rule is that the first 60 cells come from the list and each later cell repeats the one 30 places before it. For situation 2, kind 3, inf, the index is 67. Today that reads 1.0 from the third written block; afterwards cell 67 takes cell 37, which is also 1.0. The sup of kind 14 in situation 3 is index 118, which goes back through 88 to 58 and gives 0, as it does now. Index 12, in situation 0, stays 1.5 directly from the list.

The elements remain const doubles in the same order, so code that walks EC0_Parameters() gets the same numbers. A test should pin down that slices 1, 2 and 3 of the bridge row are equal cell by cell, and that a few cells of slice 0, such as the 1.5 at index 12, keep their values. The comment also has to say that the second block serves three situations.

@@ -4,6 +4,7 @@
 
 #include "host/base/cp850.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace kvo::nad {
@@ -18,17 +19,22 @@
     1.0,  1.0, 1.0, 0, 1.0,  0, 1.0, 0, 1.0, 1.0, 1.0, 1.0, 0,   0,   //
     1.0,  1.0, 1.0, 0, 1.0,  0, 1.0, 0, 1.0, 1.0, 0,   0,   1.0, 1.0, //
     1.0,  1.0, 1.0, 0, 1.0,  0, 1.0, 0, 1.0, 1.0, 0,   0,   0,   0};
-// Situation 0 as listed; situations 1 to 3 with 1.0 for every sup and the inf
+// Situation 0 as listed, then the block that situations 1 to 3 share: 1.0 for every sup and the inf
 // of the permanent and prestressing kinds, 0 for accidental and earthquake kinds.
-constexpr double kBridgeFactors[4 * 15 * 2] = {
+constexpr std::size_t kBridgeBlock = 15 * 2;
+constexpr double kBridgeBlocks[2 * kBridgeBlock] = {
     1.35, 1.0, 1.0, 1.0, 1.0, 1.0, 1.2, 1.0, 1.2, 0, 1.35, 0, 1.5, 0, 1.5, 0, 1.45, 0, 1.2, 0, //
     1.5,  0,   1.5, 0,   1.5, 0,   0,   0,   0,   0,                                           //
     1.0,  1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0, 1.0,  0, 1.0, 0, 1.0, 0, 1.0,  0, 1.0, 0, //
-    1.0,  0,   1.0, 0,   1.0, 0,   0,   0,   0,   0,                                           //
-    1.0,  1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0, 1.0,  0, 1.0, 0, 1.0, 0, 1.0,  0, 1.0, 0, //
-    1.0,  0,   1.0, 0,   1.0, 0,   0,   0,   0,   0,                                           //
-    1.0,  1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0, 1.0,  0, 1.0, 0, 1.0, 0, 1.0,  0, 1.0, 0, //
     1.0,  0,   1.0, 0,   1.0, 0,   0,   0,   0,   0};
+// All four situations: 2 and 3 each repeat the one before.
+constexpr std::array<double, 4 * kBridgeBlock> Build_Bridge_Factors() {
+    std::array<double, 4 * kBridgeBlock> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = i < 2 * kBridgeBlock ? kBridgeBlocks[i] : cells[i - kBridgeBlock];
+    return cells;
+}
+constexpr auto kBridgeFactors = Build_Bridge_Factors();
 // psi0, psi1, psi2 of buildings, and psi2,E apart: it came later and is
 // written at the section's end.
 constexpr double kBuildingPsi[12 * 3] = {0.7, 0.5, 0.3, 0.7, 0.7, 0.6, //
@@ -257,7 +263,7 @@
          .symbol = "└╬\\Fsup╬r └╬\\Finf╬r"_cp,
          .meaning = "Teilsicherheitsfaktoren für Einwirkungen (Brückenbau)"_cp,
          .rowLabels = kBridgeKinds,
-         .en = kBridgeFactors,
+         .en = kBridgeFactors.data(),
          .ranges = kFactorRanges,
          .rangeNames = kFactorNames,
          .family = "Brücken"_cp,
